When WriteDemoSetup fails partway through the data files, it leaves a mixture behind. Some files are already replaced, the current one may be empty or cut short, and new folders remain. A full disk, a failed flush, or a later data file that is read-only or held open by another program is enough to cause this. In these cases the setup should leave the existing data files as they were and take away the folders and files it made itself. The errors should still name the data file concerned. A successful run should produce the same data as today.

WriteDemoSetup handles one data file at a time. For each repository and share it makes the folders, builds the record image in memory, opens TolmData.dat with FileCreation::kCreateAlways, then writes and flushes it. The file is therefore emptied before its new bytes exist on the disk, and the next file is not looked at until the current one is finished. Any failure throws from the middle of that loop, and nothing undoes the work of the earlier rounds.

The last file shows the effect well. The command share of the second repository gets four whole records plus 1000 bytes, which is 4 × 5731 + 1000 = 23924 bytes. Suppose the disk fills up and WriteAt returns 4096. The present code compares 4096 with 23924 and throws "Cannot write", which is correct as a report. By then, however, three data files hold the new demo and the fourth is a 4096-byte stump, while whatever stood there before is gone.

The second case needs no faulty disk. If another program holds that same fourth file open, kCreateAlways refuses it, as the FileSystem contract promises. The refusal comes only in the fourth round, after three files have been rewritten. The user then has three fresh files beside one old file, and those files are probably the ones a cleaning run has since altered, so the two shares no longer belong to the same state.

The cause is that writing and replacing are one step. I want to separate them: first write every image completely under a temporary name beside its target, and only then give each one its final name. FileSystem already describes this as the way a file is replaced, and RegistryStore writes its store through a neighbour ending in ".new". I use the same ending, so the behaviour is familiar to anyone who finds such a file after a killed process.

I also consider keeping the in-place writes and restoring the old contents after a failure. That means reading four files first and writing them back at the worst moment, when the disk may be full. Staging keeps the old bytes untouched until the new ones are safe, so the recovery consists only of deletions. Its price is room for both sets of files for a short time, which is small for images of this size.

The staging state needs an owner that cleans up on every way out, so I put it in a small class, DataFileSet, whose destructor does the cleanup. It remembers the staged files, how many of them have been moved, and the folders that were made. A destructor suits this code because Fail throws from several depths, including from inside MakeFolders, and a catch block in WriteDemoSetup would have to repeat the same bookkeeping. After a complete run every file counts as moved and the folder list is empty, so the destructor has nothing to do and no separate success flag is needed.

Staging alone does not solve the held file, because the refusal would simply move from the open to the rename, possibly after three successful renames. So before a file is staged I open its existing target with read/write access and FileShare::kExclusive, then close it at once. A read-only file is refused with EACCES and a held one with EAGAIN, which also keeps the system's error text in line with what opening the file gives today. In the second example the fourth file fails this check while all four targets are still the old ones.

A small window remains between that check and the rename, in which another program can open a target. MoveOver itself refuses such a file, so nothing is corrupted, but files already moved then stay moved. I accept this because closing the window would mean holding the targets open, and a held target is exactly what MoveOver refuses. The opening comment of the source has to state this boundary: before the first move everything is taken back, and afterwards what was written stays.

The folders need the same care. MakeFolders walks "/a" and then "/a/b". If "/a" is missing and gets created, but "/a/b" cannot be, the present code leaves "/a" behind. I let it report each folder it really creates, outermost first, so that the cleanup can remove them innermost first. Folders that existed before are never reported and so are never removed. Once one data file has its final name I forget the folder list, because one of those folders may then hold finished data.

The order of cleanup matters too. Delete refuses a file while any handle holds it, so the handle used for staging has to be closed first. It is a local variable of the function that writes the file, and it is destroyed during unwinding before the set is. The staged name is recorded right after the open succeeds and before the write, so a short write or a failed flush is covered. If the open fails, the name is not recorded, because nothing was made there.

Error messages keep naming the final path rather than the temporary one, since that is the name the user knows. "Cannot create" and "Cannot write" stay for the open and the write, and a refused move is also reported as "Cannot create". Fail reads the last error before it throws, so the deletions during unwinding cannot replace the text. The cleanup ignores its own failures, because the first failure is the useful one.

Some effects are visible even when all goes well. A replaced data file is a new file, so its permissions come from the umask rather than from the file that stood there. I also sync the folder after each move, because File::Flush does not cover a new name, and a failed sync is a new reason for "Cannot write". The bytes do not change: the image is built by the same loop over DemoRecords and padded with the same DemoPartialBytes, only in a function of its own.

The repository list and the Cmd value keep their places after the data files. If either of them fails, the data files stay, as they do today, and each of them is then complete. Moving the list or the registry write ahead of the data would let them name data that is not there yet. RefuseForeignRegistryValue still runs before the file set does any work, so a foreign configuration is refused with no folder made and no temporary file written. The callers in the demo program and the window tests pass only the list file, and the signature stays as it is.

Tests can use FileSystemWrapper and FileWrapper to inject the faults. One should put known bytes in all four targets, make the last WriteAt return a short count, and expect the old bytes everywhere with no ".new" file left. Another should hold the last target open and expect the same. A third should start with no share folders, fail a write, and expect the created folders to be gone. A successful second run over an earlier result should still give 23924 bytes in the last file.

@@ -2,13 +2,17 @@
  * Builds the data of a demo run in memory and then writes it out. Fixed record tables, chosen by
  * repository and share, are turned into byte images of kRecordSize each, joined in table order and
  * padded with a partial record where one is called for. WriteDemoSetup drives this: it checks the
- * registry store first, then writes the data files, the repository list and finally the Cmd value.
- * Failures surface as std::runtime_error, and what was written before one stays on disk.
+ * registry store first, then writes all data files beside their final names and moves them into
+ * place, and then writes the repository list and finally the Cmd value. Failures surface as
+ * std::runtime_error. Before the first move a failure takes back the files and folders made so far;
+ * from then on what was written stays on disk.
  */
 #include "app/window/demo_setup.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/agent_record.h"
 #include "app/cfg_registry.h"
@@ -34,24 +38,102 @@
 // Where the agent's own data starts to show its inventory text.
 constexpr size_t kInventoryOffset = 300;
 
+// A data file is written under its own name with this ending. It gets its final name once all data
+// files of the setup are complete.
+constexpr std::string_view kStagedSuffix = ".new";
+
 // The system's error text is read in here, so call this directly after the step that failed,
 // before another call can replace that text.
 [[noreturn]] void Fail(std::string_view what, std::string_view path) {
   throw std::runtime_error(std::string(what) + " " + std::string(path) + ": " + LastErrorText());
 }
 
-// Creates every missing folder of a local path.
-void MakeFolders(const std::string& local) {
+// Opens a file that is already at `path` for a moment, with write access and for exclusive use. A
+// file that is read-only or held open thus stops the setup before any data file is replaced.
+void CheckReplaceable(const std::string& path) {
+  platform::FileSystem* fs = platform::FileSystem::Default();
+  platform::FileInfo info;
+  if (!fs->Stat(path, &info)) return;
+  platform::FileOpenOptions options;
+  options.share = platform::FileShare::kExclusive;
+  if (!fs->Open(path, options)) Fail("Cannot create", path);
+}
+
+// Creates every missing folder of a local path and adds those it created to `made`, outermost
+// first.
+void MakeFolders(const std::string& local, std::vector<std::string>* made) {
   platform::FileSystem* fs = platform::FileSystem::Default();
   // The search starts at 1 so that a leading slash does not yield an empty folder name. "/a/b"
   // gives "/a", then "/a/b": with no slash left, substr takes the whole path and the loop ends.
   for (size_t slash = local.find('/', 1);; slash = local.find('/', slash + 1)) {
     const std::string folder = local.substr(0, slash);
     platform::FileInfo info;
-    if (!fs->Stat(folder, &info) && !fs->CreateDirectory(folder)) Fail("Cannot create the folder", folder);
+    if (!fs->Stat(folder, &info)) {
+      if (!fs->CreateDirectory(folder)) Fail("Cannot create the folder", folder);
+      made->push_back(folder);
+    }
     if (slash == std::string::npos) break;
   }
 }
+
+// The data files of one setup. Each is staged, that is, written completely beside its target, and
+// MoveIntoPlace then moves them over their targets. A set destroyed before that deletes its staged
+// files and removes the folders it created.
+class DataFileSet {
+ public:
+  DataFileSet() = default;
+  DataFileSet(const DataFileSet&) = delete;
+  DataFileSet& operator=(const DataFileSet&) = delete;
+
+  ~DataFileSet() {
+    platform::FileSystem* fs = platform::FileSystem::Default();
+    // The results are ignored: the failure that led here is the one to report.
+    for (size_t i = moved_; i < files_.size(); ++i) fs->Delete(files_[i].staged);
+    // Innermost first, so that each folder is empty when its turn comes.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      fs->RemoveDirectory(*folder);
+    }
+  }
+
+  void AddFolder(const std::string& local) { MakeFolders(local, &folders_); }
+
+  // Errors name `path`, the final name, and not the staged one.
+  void Stage(const std::string& path, const std::vector<uint8_t>& bytes) {
+    CheckReplaceable(path);
+    StagedFile entry{path + std::string(kStagedSuffix), path};
+    platform::FileOpenOptions options;
+    options.creation = platform::FileCreation::kCreateAlways;
+    std::unique_ptr<platform::File> file = platform::FileSystem::Default()->Open(entry.staged, options);
+    if (!file) Fail("Cannot create", path);
+    // Recorded before the write, so that a file cut short is deleted too.
+    files_.push_back(std::move(entry));
+    const auto size = static_cast<int64_t>(bytes.size());
+    // A short write counts as a failure, just as a failed flush does.
+    if (file->WriteAt(0, bytes.data(), size) != size || !file->Flush()) Fail("Cannot write", path);
+  }
+
+  void MoveIntoPlace() {
+    platform::FileSystem* fs = platform::FileSystem::Default();
+    while (moved_ < files_.size()) {
+      const StagedFile& file = files_[moved_];
+      if (!fs->MoveOver(file.staged, file.target)) Fail("Cannot create", file.target);
+      ++moved_;
+      // The folders may hold a finished data file from here on, so they stay.
+      folders_.clear();
+      if (!fs->SyncFolder(platform::FolderOf(file.target))) Fail("Cannot write", file.target);
+    }
+  }
+
+ private:
+  struct StagedFile {
+    std::string staged;
+    std::string target;
+  };
+
+  std::vector<StagedFile> files_;
+  size_t moved_ = 0;  // the first `moved_` files have their final names
+  std::vector<std::string> folders_;  // created by this set, outermost first
+};
 
 // Stores a length byte followed by the text, without a terminator. The text is not cut to its
 // field: "WORKSTATION-ENGINEERING-42" gets the length 26 and all its bytes. The caller must keep
@@ -59,6 +141,19 @@
 void PutText(std::vector<uint8_t>& bytes, int32_t offset, std::string_view text) {
   bytes[static_cast<size_t>(offset)] = static_cast<uint8_t>(text.size());
   std::memcpy(bytes.data() + offset + 1, text.data(), text.size());
+}
+
+// The whole data file of a repository and share: its records in table order, then the partial one.
+std::vector<uint8_t> DemoFileBytes(int repository, bool log_share) {
+  std::vector<uint8_t> bytes;
+  for (const DemoRecord& record : DemoRecords(repository, log_share)) {
+    const std::vector<uint8_t> one = DemoRecordBytes(record);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  // The partial record is zeros: the second repository's command share file ends up as four whole
+  // records plus 1000 bytes.
+  bytes.resize(bytes.size() + static_cast<size_t>(DemoPartialBytes(repository, log_share)), 0);
+  return bytes;
 }
 
 }  // namespace
@@ -168,7 +263,7 @@
   // Before anything is written: the demo never takes over a real agent's
   // configuration.
   RefuseForeignRegistryValue();
-  platform::FileSystem* fs = platform::FileSystem::Default();
+  DataFileSet files;
   std::vector<std::string> roots;
   for (int repository = 0; repository < 2; ++repository) {
     const std::string root(kDemoRoots[repository]);
@@ -177,27 +272,12 @@
       const std::string dir = log_share ? LogShareDir(root) : CmdShareDir(root);
       // The trailing separator is dropped for the folder walk; the file path below still relies on
       // it.
-      MakeFolders(platform::ToLocalPath(dir.substr(0, dir.size() - 1)));
-
-      std::vector<uint8_t> bytes;
-      for (const DemoRecord& record : DemoRecords(repository, log_share)) {
-        const std::vector<uint8_t> one = DemoRecordBytes(record);
-        bytes.insert(bytes.end(), one.begin(), one.end());
-      }
-      // The partial record is zeros: the second repository's command share file ends up as four
-      // whole records plus 1000 bytes.
-      bytes.resize(bytes.size() + static_cast<size_t>(DemoPartialBytes(repository, log_share)), 0);
-
-      const std::string path = dir + "TolmData.dat";
-      platform::FileOpenOptions options;
-      options.creation = platform::FileCreation::kCreateAlways;
-      std::unique_ptr<platform::File> file = fs->Open(path, options);
-      if (!file) Fail("Cannot create", path);
-      const auto size = static_cast<int64_t>(bytes.size());
-      // A short write counts as a failure, just as a failed flush does.
-      if (file->WriteAt(0, bytes.data(), size) != size || !file->Flush()) Fail("Cannot write", path);
-    }
-  }
+      files.AddFolder(platform::ToLocalPath(dir.substr(0, dir.size() - 1)));
+      files.Stage(dir + "TolmData.dat", DemoFileBytes(repository, log_share));
+    }
+  }
+  // Every data file is complete on the disk by now; until here the old ones are untouched.
+  files.MoveIntoPlace();
   SaveRepositoryFile(list_file, roots);
   // An empty result is taken as a failed write, which works because the demo's value is itself not
   // empty.
